A script can override single binding constants with const= and choose a set with constants=, but constant_sets() returns only each set's id, name and description. The values that an override replaces therefore have to be looked up elsewhere, which makes it easy to edit the wrong step or misjudge a change.

Please add constant_values(), taking the keywords const and constants as calculate() does. It should return log10 K at 0.1 M for the existing steps of the five standard ligands, keyed "ROW:STEP", before any correction for temperature or ionic strength. Mention it in the help texts of calculate() and the module.

The help text for const= tells the user to pass a mapping of "ROW:STEP" to log10 K, gives {"ATP-Mg:0": 4.1} as an example, and says that a value <= 0 removes the step. It does not say what ATP-Mg:0 holds before the override. The natural place to look is constant_sets(), but its description promises a dict of id, name and description for each set, so the numbers themselves are missing there.

I considered putting the tables into the dicts of constant_sets(). That function is documented as returning tuple[dict[str, str], ...], so a nested table of floats would break the stated type for anyone who relies on it. It would also leave out set files given by path, and it could not show the effect of const= on top of a set. A separate function that takes the same two keywords as a calculation answers the question the user really has: which constants does this call start from?

The reading of the keywords should not be written a second time. ReadRunOption already interprets const and constants, and ResolveRunConstants turns the options into a TRunConstants whose Set is the chosen set with the edits on top. SetTable then fills in the built-in table's entries wherever the set gives none. With this chain, a misspelled set name or a bad edit should raise the same error here as it does in calculate(), and the numbers come from the same resolved set.

ReadRunOption also accepts temperature, ph_scale and ligands, so I have to check the name before handing it over. Accepting temperature=37 and then returning uncorrected values would mislead the caller. Any keyword other than const and constants therefore raises a TypeError that names it, and so does any positional argument. The docstring says that the values precede the temperature and ionic strength corrections and that further ligands are not included, because the result covers only the rows built from AllLigands and AllPartners.

The number of steps depends on the partner. The table has StepCount, which is 4, slots for every partner, but the engine never reads metal step 3, and the edit syntax takes steps 0 to 2 for the Mg and Ca rows. The function therefore walks 0 to 3 for H and 0 to 2 for Mg and Ca, so that it offers no key that const= would refuse. RowLabel supplies the row part of the key, which keeps the spelling the same as in the table's own labels.

An entry <= 0 means that the step does not exist. Returning 0.0 for it would look like a real constant of K = 1, so I leave such a step out of the dict. The cost is that a removed step appears as a missing key, and the docstring has to say so. It also means that the dict is not a complete description of a set: a step that is absent here would remain in force if the dict were applied to a different set that has it.

Today constant_values(const={"ATP-Mg:0": 4.1}) raises AttributeError, because the module registers no such name. With the new function it returns a dict in which "ATP-Mg:0" is 4.1, next to the other existing steps of the built-in table. With const={"ATP-Mg:0": 0} the dict has no "ATP-Mg:0" key at all. The values are rounded to Python floats for display, and the calculation itself keeps using the extended reals.

Tests should pin both of those calls, and also that no key ends in "-Mg:3" or "-Ca:3", that temperature=37 and a positional argument each raise TypeError, and that an unknown set name raises ValueError. Comparing constant_values() with the result for constants="Built-in" would confirm that leaving out the set means the built-in table. The remaining work is documentation: a pointer in the const= help, where the question arises, and a mention in the module's summary. If the project keeps a separate type stub or reference page for the module, it probably needs the new name as well, and that still has to be checked.

@@ -132,7 +132,8 @@
                     applied in order to the built-in table, as quelix-cli's
                     --const ROW:STEP=VALUE; ROW ATP-H, ATP-Mg, ATP-Ca, EGTA-H ... PO4-Ca,
                     STEP 0..3, a value <= 0 removes the step; e.g. {"ATP-Mg:0": 4.1};
-                    applied to the set of `constants` when one is given
+                    applied to the set of `constants` when one is given;
+                    constant_values() shows the values in force
     constants       the constant set, as quelix-cli's --constants: a bundled set by its
                     id or name (see constant_sets()), or the path of a set file (str or
                     os.PathLike); None: the built-in table. Entries a set does not give
@@ -306,6 +307,46 @@
                              py::arg("name") = bundled.Set.Name,
                              py::arg("description") = bundled.Set.Description));
     return py::tuple(sets);
+}
+
+const char* const ConstantValuesDoc =
+    R"(constant_values(*, const=None, constants=None) -> dict[str, float]
+
+The binding constants that a calculation with the same const= and constants= starts from:
+log10 K at 0.1 M by "ROW:STEP", the keys that const= takes, e.g. "ATP-Mg:0". A step that
+does not exist, or that const= removes, has no key. The values are those before any
+correction for temperature or ionic strength; further ligands are not included.
+
+Raises TypeError for any other argument, and the errors of calculate() for a constant or
+a set that cannot be used.)";
+
+py::dict ConstantValues(const py::args& args, const py::kwargs& kwargs)
+{
+    if (!args.empty())
+        throw py::type_error("constant_values() takes keyword arguments only, for example "
+                             "constant_values(const={'ATP-Mg:0': 4.1})");
+    TRunOptions options;
+    for (const auto item : kwargs) {
+        const std::string name = item.first.cast<std::string>();
+        // ReadRunOption takes the other run options too, but none of them changes this table.
+        if (name != "const" && name != "constants")
+            throw py::type_error("constant_values() takes const and constants, not '" + name + "'");
+        ReadRunOption(options, name, item.second);
+    }
+    const TConstTable table = SetTable(ResolveRunConstants(options).Set);
+    py::dict values;
+    for (TLigand ligand : AllLigands)
+        for (TPartner partner : AllPartners) {
+            // Metal step 3 is never read, and const= does not take it.
+            const std::size_t steps = partner == TPartner::ptH ? StepCount : StepCount - 1;
+            for (std::size_t step = 0; step < steps; ++step) {
+                const TReal log10K = table[ligand][partner][step];
+                if (log10K > 0)
+                    values[py::str(RowLabel(ligand, partner) + ":" + std::to_string(step))]
+                        = py::float_(static_cast<double>(log10K));
+            }
+        }
+    return values;
 }
 
 py::tuple ModeInputs(int mode)
@@ -364,7 +405,8 @@
               "phosphate and of their complexes: the calculation of quelix-cli for scripts and "
               "notebooks. calculate() for one set of inputs, calculate_many() for a table of them, "
               "pca_series() and mixing_table() for a pCa series, recipe() for the solution "
-              "as a lab makes it (salts, pH buffer, titrant, filler, weighing sheet).";
+              "as a lab makes it (salts, pH buffer, titrant, filler, weighing sheet), "
+              "constant_values() for the binding constants a calculation starts from.";
     m.attr("__version__") = QUELIX_VERSION;
     // Result is bound before RecipeResult, which pybind11 declares with Result's type as its base
     // and so needs registered first.
@@ -379,6 +421,7 @@
           "constant_sets() -> tuple[dict[str, str], ...]\n\nThe bundled constant sets, as "
           "quelix-cli --list-constants lists them: each a dict of its id and name (either "
           "names it in constants=) and its description.");
+    m.def("constant_values", &ConstantValues, ConstantValuesDoc);
     m.def("mode_inputs", &ModeInputs,
           "mode_inputs(mode) -> tuple[str, ...]\n\nThe inputs of a mode (0..6), in the record's "
           "order: pH, ionic strength, total EGTA, total EDTA and total PO4 in every mode, and "
